A local database opens only when the connection string spells its name in the same letter case as its file, although SQL Server normally ignores case in database names. A differently cased name should open the file when exactly one matches; an exact match still wins, and ambiguous names still fail.

For the local engine, `OpenEngine` builds the path as `os::DataFolder() / (database + ".db")` and fails with `native::kCannotOpenDatabase` when `is_regular_file` says there is no such file. On a case-sensitive file system, that makes the database name case-sensitive. SQL Server normally ignores case there, so a connection string that works against a server can fail locally only because of its spelling. With `ventas.db` in the data folder and `Database=VENTAS`, the present code looks for `VENTAS.db` and reports that it cannot open the database. With the new code the same string opens `ventas.db`.

I put the lookup in a helper, `DatabaseFile`, which tries the name as written first. An existing exact match therefore resolves to the same path as now, without listing the folder. Only when that fails does it go through the data folder and compare whole file names with `Upper`, which also accepts an extension such as `.DB`. Simply lowercasing the name before building the path would be shorter, but it would break any database whose file has capitals in its name.

Two files can differ only in case. If the folder holds `Ventas.db` and `ventas.db`, `VENTAS` matches both, and directory order is no basis for choosing between them. The helper then returns the path as written, so the existing check raises the same error as today. The same happens when nothing matches or the folder cannot be read, because the `error_code` forms of the directory iterator end the loop instead of throwing. The slash and dot checks still run before the lookup, and a match is always an entry of the data folder itself.

Tests should pin down four cases: a differently cased name opens the file, an exact match wins over a differently cased neighbour, two inexact matches fail, and a missing database still names the path as written in its error. `Open` probably also passes the typed name to the engine as its default database, so I still have to check that the SQLite engine accepts a spelling that differs from the file's. `Upper` probably folds only unaccented letters, so accented ones would still have to match exactly.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// The file of a local database. The server ignores letter case in database
+// names, the file system may not: when no file has the name as written, the
+// one file that differs from it only in case is taken; two such files are
+// ambiguous and neither is.
+std::filesystem::path DatabaseFile(const std::string& database) {
+  const std::filesystem::path folder = os::DataFolder();
+  const std::filesystem::path written = folder / (database + ".db");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  const std::string wanted = Upper(database + ".db");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+    if (!found.empty()) return written;
+    found = it->path();
+  }
+  return found.empty() ? written : found;
+}
+
 std::string Key(const ConnectionKeys& keys, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (auto it = keys.find(n); it != keys.end()) return it->second;
@@ -96,7 +115,7 @@
         FailOpen("42000", native::kCannotOpenDatabase,
                  "Cannot open database \"" + database + "\": not a database name.");
       }
-      const std::filesystem::path file = os::DataFolder() / (database + ".db");
+      const std::filesystem::path file = DatabaseFile(database);
       if (std::error_code ec; !std::filesystem::is_regular_file(file, ec)) {
         FailOpen("42000", native::kCannotOpenDatabase,
                  "Cannot open database \"" + database + "\": the file " + file.string() +
